The zip and gzip builder accepts lengths and counts that it cannot represent and returns damaged data without any error. A member name of 65536 bytes is recorded with length 0, an archive of 65536 members claims to hold none, and a buffer too long for zlib's length type is compressed only in part. A test or fuzz seed built this way checks something other than what its author meant. Such input should fail with a std::runtime_error that says what was too large. Input that fits must give the same bytes as today. The values that a member's two zip headers share should also be kept in one place.

The zip side writes its numbers through Put16 and Put32. Put16 pushes the low byte and then the next byte of a std::size_t, and its comment admits that higher bits are dropped without an error. Put32 masks v into two halves and hands them to Put16, so it also loses anything above 32 bits. That is acceptable for constants, but name.size(), members.size(), central.size() and the member sizes go through the same two functions.

The 16-bit fields are the easy ones to overflow. For a name of 70000 bytes, the present code writes 70 11 in hex, which is 4464, and then inserts all 70000 bytes of the name. A reader takes the first 4464 bytes as the name and looks for the member's data at the start of the rest. For 65536 members, both counts in the end record become 0, although the directory in front of them is complete.

The zlib side has the same fault with a higher limit. Deflated casts data.size() and out.size() to uInt for avail_in and avail_out, and ZipFile casts data.size() again for crc32. With a 32-bit uInt, an input of 4 GiB plus 5 bytes sets avail_in to 5. The wrapped avail_out is probably still large enough for those 5 bytes, so deflate reports Z_STREAM_END and the final resize keeps a huge and mostly zero buffer. Nothing throws in that case.

I want one rule for all of these places: a value either fits where it goes, or the build stops. A small helper, Fitting, compares a value with an inclusive limit and throws std::runtime_error with the name of the value and "too large". Put16, Put32 and a conversion to uInt for zlib all use it. The exception type is the one that Deflated already throws when deflateInit2 or deflate fails, so a test that fails here looks like any other failure of the builder.

I considered checking everything once at the top of ZipFile. That would need a list of limits kept in step with the fields further down, and the offsets and the directory size are not known until the members are written. Checking inside Put16 and Put32 covers every field at the moment it is written, including any that someone adds later. Writing the zip64 records instead would lift the limits, but that is a different format feature, and these archives are meant to be small seeds.

The checks need a readable message, so Put16 and Put32 take an optional description. Constants such as the signatures and the zero fields keep the short calls, because they always fit. The lengths, sizes, counts and offsets pass a description. The 70000-byte name then ends in "zip name length too large", and the 65536 members end in "zip member count too large".

A throw between deflateInit2 and deflateEnd brings a new obligation. Today deflateEnd is called right after deflate, and a throw before that point would leak zlib's state. I therefore tie deflateEnd to a std::unique_ptr over the local z_stream as soon as initialisation succeeds. It is declared after z, so it runs while z still exists, and it also covers a failed allocation of the output buffer. Reading avail_out for the final resize then happens before the state is freed, which is equally valid.

The output length needs its own check as well as the input length. The buffer is deflateBound plus 32 bytes, so an input just under the uInt limit can pass while its buffer does not. Without the second check, avail_out would still wrap in that narrow band and deflate would run out of room, so the exception would say only "deflate". With both checks, the two numbers given to zlib are always the real ones.

The two headers of a member deserve attention in the same pass. The local header and the directory entry each spell out version needed, flags, method, time, date, CRC, both sizes and the name length, followed by a zero extra length. In the local header these 26 bytes follow the signature directly, and in the directory entry they follow "version made by". Adding descriptions to both copies would double the text that has to agree. I build those bytes once in MemberFields and insert them in both places, so each size is checked once and the headers cannot drift apart.

The directory entry needs care at the seam. Its present loop writes four zero words, for extra, comment, disk and internal attributes. The extra length now belongs to the shared bytes, so three zero words remain. For a stored member "readme.txt" holding "hi", both versions give a name length of 0A 00 and both sizes as 02 00 00 00, at the same positions in each header. Archives that fit, including the empty one that the fuzz seeds build, therefore stay identical byte for byte.

The limits are inclusive, so 65535 members and a 65535-byte name still build as they do now. The zip format also uses the all-ones value as a marker for zip64, and some readers may look for a further record when they meet it. I leave that alone, because the number is stored correctly and refusing it would change a result that is not wrapped. The file's opening comment should state the new behaviour, since it is what somebody adding a large seed needs to know.

A test should pin the 16-bit edges, which are cheap to build with empty stored members: 65535 members succeed and 65536 throw, and the same holds for the length of one name. It should also compare a small stored archive with fixed bytes, so that a slip in the shared fields or in the zero words after them shows up. The uInt limits need buffers of several gigabytes, so I would leave them out of the regular suite and rely on the helper being the same one that the zip fields use.

@@ -2,17 +2,31 @@
  * Makes gzip members and whole zip archives in memory. Deflated does the compression for both, and
  * its windowBits argument decides the wrapping. ZipFile writes each member behind its local header
  * and at the same time collects the central directory in a second buffer, which goes behind the
- * last member and is followed by the end record.
+ * last member and is followed by the end record. A length or count that does not fit its zip field
+ * or zlib's uInt throws std::runtime_error.
  */
 #include "tests/support/gzip_builder.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace geos::test {
 
 namespace {
+
+// Returns v when it is at most limit; otherwise throws and says what was too large.
+std::size_t Fitting(std::size_t v, std::size_t limit, const char* what) {
+  if (v > limit) throw std::runtime_error(std::string(what) + " too large");
+  return v;
+}
+
+// A length as zlib takes it: avail_in, avail_out and crc32 count in uInt.
+uInt ZlibLength(std::size_t v, const char* what) {
+  return static_cast<uInt>(Fitting(v, std::numeric_limits<uInt>::max(), what));
+}
 
 // The data deflated by zlib: windowBits 15 + 16 wraps it as a gzip member,
 // -15 leaves it raw (as zip files keep it).
@@ -21,16 +35,17 @@
   if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  // Frees zlib's state on every way out, also when a length below does not fit.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
   // The bound is asked for after deflateInit2 because it depends on those settings. With that much
   // room a single Z_FINISH call can take the whole input, so a result other than Z_STREAM_END
   // counts as failure.
   Bytes out(deflateBound(&z, data.size()) + 32);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = ZlibLength(data.size(), "deflate input");
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = ZlibLength(out.size(), "deflate output buffer");
   int result = deflate(&z, Z_FINISH);
-  deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   // avail_out has counted down to the unused bytes, so the difference is the compressed length.
   out.resize(out.size() - z.avail_out);
@@ -49,14 +64,30 @@
 
 namespace {
 
-// Writes the low 16 bits, low byte first; higher bits are dropped without an error.
-void Put16(Bytes& out, std::size_t v) {
+// Both write the low byte first, and throw when v does not fit the width of the field.
+void Put16(Bytes& out, std::size_t v, const char* what = "zip field") {
+  Fitting(v, 0xFFFF, what);
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(Bytes& out, std::size_t v) {
+void Put32(Bytes& out, std::size_t v, const char* what = "zip field") {
+  Fitting(v, 0xFFFFFFFF, what);
   Put16(out, v & 0xFFFF);
   Put16(out, (v >> 16) & 0xFFFF);
+}
+
+// The 26 bytes that a local header and its directory entry share: version needed, flags, method,
+// time, date, CRC, sizes, name length, extra length.
+Bytes MemberFields(int method, std::size_t crc, std::size_t storedSize, std::size_t size,
+                   std::size_t nameLength) {
+  Bytes out;
+  for (std::size_t v : {std::size_t{20}, std::size_t{0}, std::size_t(method), std::size_t{0}, std::size_t{0x5A21}}) Put16(out, v);
+  Put32(out, crc);
+  Put32(out, storedSize, "zip stored size");
+  Put32(out, size, "zip member size");
+  Put16(out, nameLength, "zip name length");
+  Put16(out, 0);
+  return out;
 }
 
 }  // namespace
@@ -66,32 +97,24 @@
   for (const auto& [name, data] : members) {
     Bytes stored = deflate ? Deflated(data, 6, -15) : data;
     // The zip format wants the CRC of the uncompressed bytes, also for a deflated member.
-    const std::size_t crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    const std::size_t crc = crc32(0, data.data(), ZlibLength(data.size(), "zip member size"));
     // Taken before the local header is written, because the directory entry must point at that
     // header's signature.
     const std::size_t offset = out.size();
     const int method = deflate ? 8 : 0;
-    // Local header: signature, version, flags, method, time, date, CRC, sizes, name length, extra length.
+    const Bytes fields = MemberFields(method, crc, stored.size(), data.size(), name.size());
+    // Local header: signature, shared fields, name; the data follows it.
     Put32(out, 0x04034B50);
-    for (std::size_t v : {std::size_t{20}, std::size_t{0}, std::size_t(method), std::size_t{0}, std::size_t{0x5A21}}) Put16(out, v);
-    Put32(out, crc);
-    Put32(out, stored.size());
-    Put32(out, data.size());
-    Put16(out, name.size());
-    Put16(out, 0);
+    out.insert(out.end(), fields.begin(), fields.end());
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), stored.begin(), stored.end());
+    // The directory entry has a "version made by" in front of the shared fields.
     Put32(central, 0x02014B50);
-    // One value more than in the local header: the directory entry has a "version made by" in
-    // front of the version needed.
-    for (std::size_t v : {std::size_t{20}, std::size_t{20}, std::size_t{0}, std::size_t(method), std::size_t{0}, std::size_t{0x5A21}}) Put16(central, v);
-    Put32(central, crc);
-    Put32(central, stored.size());
-    Put32(central, data.size());
-    Put16(central, name.size());
-    for (int k = 0; k < 4; ++k) Put16(central, 0);  // extra, comment, disk, internal attributes
+    Put16(central, 20);
+    central.insert(central.end(), fields.begin(), fields.end());
+    for (int k = 0; k < 3; ++k) Put16(central, 0);  // comment, disk, internal attributes
     Put32(central, 0);                              // external attributes
-    Put32(central, offset);
+    Put32(central, offset, "zip member offset");
     central.insert(central.end(), name.begin(), name.end());
   }
   const std::size_t centralAt = out.size();
@@ -101,10 +124,10 @@
   Put16(out, 0);
   // The entry count appears twice, for this disk and for the whole archive; with a single disk
   // they are equal.
-  Put16(out, members.size());
-  Put16(out, members.size());
-  Put32(out, central.size());
-  Put32(out, centralAt);
+  Put16(out, members.size(), "zip member count");
+  Put16(out, members.size(), "zip member count");
+  Put32(out, central.size(), "zip directory size");
+  Put32(out, centralAt, "zip directory offset");
   Put16(out, 0);
   return out;
 }
